In the tokenizer tests, the `Scan` helper cuts each described token at 63 characters. Two string literals that differ only past that point therefore look the same, and a correct expectation for a long literal cannot match. Please make the helper describe tokens in full, whatever their length, with the descriptions of short tokens unchanged. Cover string literals around and beyond the present cut, including one with a quote and a backslash late in the text. The 3.14159 float test should also check that its scan succeeded, since it ignores that result today.

`Scan` turns each `CToken` into a short description and returns the list for comparison. Every description goes through `snprintf` into `char buf[64]`, whatever the token type, so at most 63 characters survive. The comment above the buffer admits this, which makes it a known trap rather than a decision about the scanner. `CToken::text` is a `std::string`, so the limit comes only from the test helper.

The cut harms the tests in two ways. If someone writes the correct full expectation for a long literal, the comparison fails even though the scanner is right. If they shorten the expectation to make it pass, the end of the token is no longer checked, and a scanner that damaged it would go unnoticed. Because the prefix `32:` takes three characters, a string literal has only 60 characters of room.

Take a literal of sixty `x` characters and another of sixty `x` characters followed by `y`. Today the first gives `32:` and sixty `x`, exactly 63 characters. The second needs 64, loses its `y`, and gives the very same description. With the text held in a `std::string`, the second keeps its `y` and the two differ. A short operator token is unaffected: type 2, text `>=` and code 1048576 give `2:>==1048576` both before and after.

A larger buffer would be the smallest change, but it only moves the limit and leaves the same trap for a longer literal. Building the description by appending to a `std::string` removes the limit. The type number, the colon and the text are then common to most tokens, integers append `Code()` in place of the text, and operators, punctuation and keywords add `=` and their code at the end. That is what the present format strings produce, so existing expectations keep their spelling.

Floats are the exception, because `std::to_string` prints a fixed number of decimals and would lose the `%.17g` form that the comparison depends on. I keep `snprintf` for them, in a small static member of the fixture. Its output is bounded: the longest finite double in that format takes 24 characters, which with `16:` and the terminator makes 28, so a buffer of 32 suffices. The value 1.25 still comes out as `16:1.25`.

`FloatLiteralsFollowTheDigitLoop` builds the same float description with a buffer and format string of its own. Using the shared member there keeps the expected and actual forms from drifting apart. The same test passes `ok` to `Scan` and then never looks at it. Since a failed scan keeps the tokens read before the error, a matching list alone does not prove success, so I also assert `ok` after the comparison.

The new test should pin the boundary as well as a clearly longer case. I use sixty `x` characters, which just fit the old buffer, then one and two characters more, and finally a tail with a double quote, a backslash and a few ordinary characters. The expectation does not need guessing: `vocabulary.h` states that `QuoteString` with `escapeBackslashes` true gives a form that tokenizes back to the text exactly. The test therefore quotes each text, scans it, and expects a single token `32:` followed by the whole text, a true result and no messages. With the old buffer, the last three texts would fail the comparison.

I stay with string literals for the long cases because that round trip is promised for them. I know of no equally explicit promise about very long names, although the scanner probably keeps those whole too. Nothing in the scanner has to change, and the comment about the cut has to go, since it would no longer be true. I replace it with a short remark on why the description is a `std::string`, so that nobody brings a fixed buffer back for convenience.

@@ -25,6 +25,15 @@
 class TokenizerTest : public ZrtTest
 {
   protected:
+    // The description of a float token. 17 significant digits tell any two doubles apart, and
+    // the longest such text is 24 characters, so the buffer always suffices.
+    static std::string DescribeFloat(double v)
+    {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "16:%.17g", v);
+        return buf;
+    }
+
     // "type:text" per token, ints and floats with their value.
     std::vector<std::string> Scan(const std::string& text, bool& ok)
     {
@@ -35,19 +44,17 @@
         CTokenizer tokenizer(text);
         ok = tokenizer.Run(sink);
         std::vector<std::string> out;
-        // A formatted token is cut at 63 characters, so a longer text in a new case would be
-        // compared by its beginning only.
-        char buf[64];
         for (const CToken& t : list) {
-            if (t.type == kTokInt)
-                std::snprintf(buf, sizeof buf, "8:%d", t.Code());
-            else if (t.type == kTokFloat)
-                std::snprintf(buf, sizeof buf, "16:%.17g", t.value.d);
-            else if (t.type == kTokOperator || t.type == kTokPunct || t.type == kTokKeyword)
-                std::snprintf(buf, sizeof buf, "%d:%s=%d", t.type, t.text.c_str(), t.Code());
-            else
-                std::snprintf(buf, sizeof buf, "%d:%s", t.type, t.text.c_str());
-            out.push_back(buf);
+            if (t.type == kTokFloat) {
+                out.push_back(DescribeFloat(t.value.d));
+                continue;
+            }
+            // A std::string and no fixed buffer, so that a difference late in a long text shows.
+            std::string s = std::to_string(t.type) + ":";
+            s += t.type == kTokInt ? std::to_string(t.Code()) : t.text;
+            if (t.type == kTokOperator || t.type == kTokPunct || t.type == kTokKeyword)
+                s += "=" + std::to_string(t.Code());
+            out.push_back(s);
         }
         return out;
     }
@@ -118,6 +125,21 @@
     }
 }
 
+TEST_F(TokenizerTest, LongStringLiteralsComeBackWhole)
+{
+    // Quoted with escaped backslashes, a text comes back exactly, however long it is. The texts
+    // differ only after their 60th character.
+    const std::string x60(60, 'x');
+    for (const std::string& text : {x60, x60 + "y", x60 + "yz", x60 + "\"\\ end"}) {
+        std::string quoted;
+        QuoteString(text, quoted, true);
+        bool ok = false;
+        EXPECT_EQ(Scan(quoted, ok), std::vector<std::string>{"32:" + text});
+        EXPECT_TRUE(ok) << text;
+        EXPECT_TRUE(messages.empty()) << text;
+    }
+}
+
 TEST_F(TokenizerTest, FloatLiteralsFollowTheDigitLoop)
 {
     // The expected value is built digit by digit and not written as 3.14159, because each step
@@ -130,9 +152,8 @@
         f = f / 10;
     }
     bool ok = false;
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "16:%.17g", v);
-    EXPECT_EQ(Scan("3.14159", ok), std::vector<std::string>{expected});
+    EXPECT_EQ(Scan("3.14159", ok), std::vector<std::string>{DescribeFloat(v)});
+    EXPECT_TRUE(ok);
 }
 
 TEST(Vocabulary, TablesAndUtilities)
